The tween benchmark only times lists in which nothing ends. The mixed case is all ping-pong, and so is the case under a turned parent. In a real scene, tweens finish all the time and their completions start new ones, and the cost of that work is not measured. Please add a case with 10,000 tweens in which a steady share ends in the timed frames and each completion starts the object's next move. It should report how many tweens end per frame next to the tween count. The two existing cases keep their names and workloads.

The opening comment states the limit of this benchmark: the mix is all ping-pong, so none of its tweens ends while it runs. The world-space case has the same property, because ping-pong tweens never complete. Both cases therefore time a list whose membership is fixed. That is a good measure of easing and transform writes, but it leaves out the work that surrounds a changing list.

That work is part of the same phase. When a tween reaches its target, its completion runs in that frame, and the ended tween has to leave the list. A tween made by the completion is held back and joins at the end of the update. It then takes its start value when it first advances in the next frame. A slowdown in any of these steps could go unnoticed today, although the 1 ms target is meant for the frames that a game really has.

I want a case that reaches a steady state of its own, so that the average over many iterations means something. Each object gets a local x move whose completion starts the move to the opposite side. One tween ends and one begins, so the population stays at 10,000 however long the benchmark runs. The simpler idea is to start a batch of finite tweens and let it run out. That would shrink the list during the measurement and soon time an empty update, while refilling it would need the timer paused in every iteration.

If all the moves started together, they would also end together: nineteen quiet frames followed by one with 10,000 completions. The average would hide that spike. I therefore split the objects into 20 groups and start one group before each of 20 warm-up frames. Staggering with `delay` is the obvious alternative, but the countdown subtracts frame times in floating point, so two neighbouring groups could slip into the same frame and stay there. Starting each group in its own frame avoids that rounding, because every group then runs through the same sequence of advances.

Two objects show the schedule. Object 40 is in group 0, so it starts before the first warm-up frame and moves from x = 0 to x = 50 over 20 frames of 1/60 s. It should arrive in its 20th advance, and its completion then starts the move to x = -50. Object 47 is in group 7 and does the same seven frames later. With 10,000 tweens and 20 groups, about 500 end per frame. In the existing cases that number is 0 for every timed frame, and `tweens` reads 10,000 in all three.

The warm-up belongs outside the timed loop, since the list is still filling during those frames. The completion counter is reset after it, so that only timed frames count. I report the counter as an average per iteration under `ended`. It also guards the case itself: if the completions stopped restarting the moves, `ended` and `tweens` would both fall. If rounding makes a move take 21 advances instead of 20, `ended` reads about 476, and one frame in 21 has no completions. That is still a valid load, so I describe the share as approximate.

The completion captures the object and the counter by reference. Both outlive every call, because calls happen only inside `update`, while the engine and the counter are alive in the benchmark function. Starting a tween from a completion is documented behaviour of the tween list, so the case relies on nothing unusual.

The existing cases need no new code, and their registered names stay, so earlier results remain comparable. The opening comment does need care: its remark that nothing ends applies to the mix, so I narrow the wording and describe the third case there. No separate test is needed. What should be checked on a run is that `tweens` stays at 10,000 and that `ended` is close to 500.

@@ -1,8 +1,11 @@
 // One frame of the tween phase with 10,000 running tweens (target: under
 // 1 ms). The mix is what scenes start: local moves (whole and one axis),
 // scales, Euler turns and value sweeps, all ping-pong so none ends while the
-// benchmark runs. A second case moves objects under a turned, scaled parent
-// in world space, the dearest kind of write.
+// mixed case runs. A second case moves objects under a turned, scaled parent
+// in world space, the dearest kind of write. In a third case tweens do end:
+// about one in kHopFrames finishes in a frame, and its completion starts the
+// object's next move. It times the work around a changing list: completions,
+// ended tweens leaving, new ones joining and taking their start values.
 #include "platform/core/engine.h"
 #include "platform/os/log.h"
 #include "platform/core/tween.h"
@@ -15,6 +18,8 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Length of one move in the churn case, in frames; also its number of groups.
+constexpr int kHopFrames = 20;
 
 void startMixed(vl::GameObject& o, int i, float& sink) {
   const float f = static_cast<float>(i % 100);
@@ -33,6 +38,14 @@
           .loopPingPong();
       break;
   }
+}
+
+// A move to x = `to` whose completion starts the move to the opposite side.
+void startHop(vl::GameObject& o, float to, int& ended) {
+  vl::tween::moveLocalX(o, to, kHopFrames * kFrame).ease(vl::Ease::easeInOutQuad).onComplete([&o, to, &ended] {
+    ++ended;
+    startHop(o, -to, ended);
+  });
 }
 
 void BM_TweenFrame10kMixed(benchmark::State& state) {
@@ -64,4 +77,23 @@
 }
 BENCHMARK(BM_TweenFrame10kWorldUnderParent)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenFrame10kChurn(benchmark::State& state) {
+  vl::log::setQuiet(true);
+  vl::Engine engine(vl::FrameClock::fixed(1.0 / 60.0));
+  int ended = 0;
+  // One group starts before each warm-up frame, so later the groups end one
+  // after the other instead of all in the same frame.
+  for (int group = 0; group < kHopFrames; ++group) {
+    for (int i = group; i < kTweens; i += kHopFrames)
+      startHop(engine.activeScene().createObject("o" + std::to_string(i)), 50.0f, ended);
+    engine.tweens().update(kFrame);
+  }
+  ended = 0;
+  for (auto _ : state) engine.tweens().update(kFrame);
+  state.counters["tweens"] = static_cast<double>(engine.tweens().size());
+  // Completions per frame.
+  state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenFrame10kChurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
